Measuring a Vorbis setup header does more work than its answer needs. The measurement runs at every open, yet it reads fields one bit at a time, passes over codeword lengths entry by entry even when they all have the same width, and finds the lattice size of a book by trying candidates one after another. A book with many entries and one dimension therefore costs a try for each entry. Make the measurement cheaper for large codebooks. The sums it reports must stay exactly as they are, including for headers that are cut short or exceed the limits.

The measurement exists so that the decoder is not asked to build something huge, and it runs before the decoder at every open. Its result is two sums, so its own cost ought to be small beside the work it is meant to predict. At present that cost grows with the number of bits or entries in three places where the encoding does not require it, and those three places are what I want to change.

The first is `BitReader::read`. It builds a value by indexing `m_data`, shifting and masking once for every single bit, so a 24-bit field takes 24 turns of the loop. The bits sit side by side in at most four bytes, so one turn per byte touched is enough. Taking what is left of the current byte, or what the field still needs if that is less, gives the same value: a 24-bit field that starts at bit 3 of a byte comes in pieces of 5, 8, 8 and 3 bits. Each piece is shifted up by the number of bits already gathered, which keeps the low-end-first order of the present loop.

The second is the list of codeword lengths under `flag == 0`. The loop visits every entry, and for each one it may read a used bit and then skips 5 bits if the entry is used. When `sparse` is 0 the used bit is never read and `used` stays 1, so the loop is simply `bookEntries` skips of 5 bits. A single skip of `bookEntries * 5` reaches the same position.

The two forms also have to agree when the packet ends inside the list. Take a book of 100 entries without the sparse flag and 300 bits left in the packet. The present loop gets through 60 entries, fails on the next one and returns. The single skip asks for 500 bits, finds 300 and fails at once. In both cases `bookEntries` has already been added to `entries`, nothing else has changed and the walk ends there, so the caller gets the same sums.

With the sparse flag the position depends on the data, so one skip cannot do it. An unused entry is a lone 0 bit, though, and a used entry is a 1 bit followed by 5 bits of length. Unused entries therefore form runs of zeros, and a run can be passed a byte at a time wherever the rest of the byte is 0. I want a `skipZeros` on `BitReader` for this, limited by the number of entries still to come, because the zeros after the last entry belong to the next field.

As an example, take 16 sparse entries starting on a byte boundary, of which only the entry at index 9 is used. The present loop makes 16 one-bit reads and one skip of 5, and ends 21 bits further on. The new walk passes 8 zeros in one step and the ninth in another, skips 6 bits for the used entry, and then asks for at most 6 more zeros. It also ends 21 bits further on. The limit is what stops it there, even if the bits after the list are 0 as well.

The end of the packet needs some care here, since `skipZeros` stops at the end without reporting it. If entries are still outstanding at that point, the following skip of 6 bits fails because no bits remain, and the helper returns false. A used entry whose 5 length bits are cut off fails in the same skip. So one check covers both ways a sparse list can be cut short, and a list that ends exactly with the packet still succeeds, because the loop does not run again once all entries are accounted for.

The third place is `latticeValues`. It starts at 1 and raises `r` while `fits(r + 1)` holds, so the number of tries follows the answer. With many dimensions the answer is small and this is fine. With one dimension the answer is the entry count itself: for 4096 entries the present loop makes 4096 tries before it returns 4096. This function is probably used for books that store lattice values, where the result is needed only to know how many bits to skip.

Whether a candidate fits is monotonic in `r`, so bisection finds the same boundary. The value 1 fits whenever there is at least one entry, and `entries + 1` is too large even in one dimension, which gives a valid starting pair. For 4096 entries in one dimension that is 12 tries with the same result, 4096. For 81 entries in 4 dimensions the new search rejects 41, 21, 11 and 6, accepts 3 and rejects 4, so it returns 3 as the present loop does. That is six tries where the present loop needs three, a small price for a bound of 24 tries on a 24-bit entry count.

I considered an integer root from `std::pow` with a rounding correction. It would need an adjustment step that calls `fits` anyway, and the result would have to be argued from floating-point behaviour. Bisection keeps the exact integer test that is already there. The starting pair does assume at least one entry, so the case of 0 entries moves from the final return to the guard at the top, next to the case of 0 dimensions. Both still give 0.

The lengths handling is easier to follow as a function of its own, `skipListedLengths`, that returns false when the packet ends first. The caller then keeps its habit of returning on the first failure. The ordered branch stays where it is, since it already covers a whole run of entries with each number it reads. The comment above the `maxEntries` check speaks of loops below it, one of which moves away, so I reword it to say what the order still guarantees: a book beyond the limit costs no walk over its lengths. The check itself stays ahead of the lengths, so the sum at which the walk stops does not move.

Nothing changes for the caller, which passes the setup packet and its two limits to `measure` and gets the same `entries` and `values`. The public declaration is untouched, and the only new dependency is `std::min` from the standard library. Both new members of `BitReader` stay inside the anonymous namespace, so they cannot collide with anything elsewhere.

Tests should pin the position after each kind of list, because a wrong position shows up only in the fields read after it. The most useful ones put a second book behind the first and check that both are counted: after a dense list, after a sparse list with long unused runs that cross byte boundaries, and after a sparse list whose last entries are unused and are followed by more 0 bits. A packet cut within a dense list and one cut within a sparse list should report the entries of the cut book and nothing from later ones. For the lattice size, books with one dimension, with entry counts just below, at and just above an exact power such as 81 in 4 dimensions, and with no entries cover the boundaries of the search.

@@ -3,9 +3,12 @@
  * without building a table. The walk goes book by book and stops at the first field it cannot read
  * or the first total past its limit. The sums reached so far stay in place, so a caller finds an
  * excess by comparing them with its own limits; a header cut short gives partial sums and no
- * error.
+ * error. The walk runs at every open, so what it only passes over goes in steps larger than one
+ * entry where the coding allows it.
  */
 #include "media/VorbisSetupSize.h"
+
+#include <algorithm>
 
 namespace QV::MEDIA
 {
@@ -25,9 +28,29 @@
         if (m_at + count > m_bits)
             return false;
         value = 0;
-        for (unsigned i = 0; i < count; ++i, ++m_at)
-            value |= static_cast<uint64_t>(m_data[m_at >> 3] >> (m_at & 7) & 1) << i;
+        // One turn for each byte touched: 24 bits from bit 3 of a byte come as 5, 8, 8 and 3.
+        for (unsigned got = 0; got < count;)
+        {
+            const unsigned taken = std::min(8 - static_cast<unsigned>(m_at & 7), count - got);
+            value |= static_cast<uint64_t>(rest() & ((1u << taken) - 1)) << got;
+            got += taken;
+            m_at += taken;
+        }
         return true;
+    }
+    // Passes over the 0 bits ahead, at most `limit` of them, and returns their number. The end of
+    // the packet stops it like a 1 bit does.
+    uint64_t skipZeros(uint64_t limit)
+    {
+        const uint64_t start = m_at;
+        const uint64_t stop = m_at + std::min(limit, m_bits - m_at);
+        while (m_at < stop && (rest() & 1) == 0)
+        {
+            // A byte with only 0 bits left goes in one step.
+            const uint64_t step = rest() == 0 ? 8 - (m_at & 7) : 1;
+            m_at = std::min(stop, m_at + step);
+        }
+        return m_at - start;
     }
     bool skip(uint64_t count)
     {
@@ -40,11 +63,37 @@
     }
 
 private:
+    // The bits of the current byte not yet taken, the next one lowest. Not for use at the end.
+    unsigned rest() const { return static_cast<unsigned>(m_data[m_at >> 3]) >> (m_at & 7); }
+
     const uint8_t* m_data;
     uint64_t m_bits;
     uint64_t m_at = 0;
 };
 
+// Passes over the codeword lengths of a book that lists them entry by entry. False when the packet
+// ends first.
+bool skipListedLengths(BitReader& in, uint64_t entries)
+{
+    uint64_t sparse = 0;
+    if (!in.read(1, sparse))
+        return false;
+    // Every entry has a length of 5 bits.
+    if (sparse == 0)
+        return in.skip(entries * 5);
+    // An unused entry is a 0 bit, a used one a 1 bit and 5 bits of length.
+    uint64_t at = in.skipZeros(entries);
+    while (at < entries)
+    {
+        // Either a used entry comes next or the packet has ended, and then the skip fails.
+        if (!in.skip(6))
+            return false;
+        ++at;
+        at += in.skipZeros(entries - at);
+    }
+    return true;
+}
+
 unsigned ilog(uint64_t value)
 {
     unsigned bits = 0;
@@ -53,10 +102,10 @@
     return bits;
 }
 
-// The greatest r whose power `dimensions` is at most `entries` (none for no dimensions).
+// The greatest r whose power `dimensions` is at most `entries` (0 if either of them is 0).
 uint64_t latticeValues(uint64_t entries, uint64_t dimensions)
 {
-    if (dimensions == 0)
+    if (dimensions == 0 || entries == 0)
         return 0;
     auto fits = [&](uint64_t r)
     {
@@ -69,10 +118,19 @@
                 return false;
         return true;
     };
-    uint64_t r = 1;
-    while (r <= entries && fits(r + 1))
-        ++r;
-    return entries == 0 ? 0 : r;
+    // `low` always fits and `high` never does: one more than the entries is too many even in one
+    // dimension. Halving the gap takes at most 24 tries for the 24-bit entry count of a book.
+    uint64_t low = 1;
+    uint64_t high = entries + 1;
+    while (high - low > 1)
+    {
+        const uint64_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -101,20 +159,13 @@
             !in.read(1, flag))
             return;
         entries += bookEntries;
-        // Checked before the loops below, so maxEntries bounds their work.
+        // Checked before the lengths, so a book beyond the limit costs no walk over them.
         if (entries > maxEntries)
             return;
         if (flag == 0)
         {
-            uint64_t sparse = 0;
-            if (!in.read(1, sparse))
+            if (!skipListedLengths(in, bookEntries))
                 return;
-            for (uint64_t i = 0; i < bookEntries; ++i)
-            {
-                uint64_t used = 1;
-                if ((sparse && !in.read(1, used)) || (used && !in.skip(5)))
-                    return;
-            }
         }
         else
         {
